The xlsx chart tests save each result exactly as it was fetched. A user can move fields, filter records and sort them before saving, and the data sheet and its chart must then agree with what is shown. A chart that points at the old columns, or counts hidden records, would pass today's checks. Please cover a moved field, a filter under a plain chart and under a summed one, a descending date sort under a line chart, and a filter that leaves no record. The program itself should not change.

ResultStore keeps two things apart: what was fetched and what is shown. MoveField changes the position of a field, and ShowRecords picks records by fetch number and puts them in a given order. ExportResult promises to write the records and fields in the order they are shown, and BuildChartData promises to chart the records the store shows. The tests around the places I touch build a store with MakeTypedStore or Salaries and pass it straight to SaveWithChart, so fetched and shown are the same thing there.

That hides a particular kind of mistake. The chart's series are cell references, so they are right only if the column and the row count come from the sheet as written. Code that looked a column up by the order the database gave, or took its row count from FetchedCount instead of RecordCount, would still produce a valid workbook. Its chart would simply plot the wrong cells, and with an unmoved, unfiltered store the two answers are equal, so no check on such a store can tell them apart.

For the moved field I take Salaries and call MoveField(2, 0), which puts 月給 first, then 部署, 日付 and 手当. Unmoved, the chart bar:部署:月給,手当 names its first series from $C$1 and takes its categories from $A$2:$A$4. After the move the name must come from $A$1, the categories from $B$2:$B$4 and the values from $A$2:$A$4, while 手当 stays in column D. Having one series that moves and one that does not shows that each column is looked up separately.

For a filter under a plain bar chart I show records 2 and 0, in that order. The data sheet then has two rows below its header, so the ranges must end at row 3 instead of row 4. A bar chart takes its categories in the order shown, so this chart plots its rows as they stand and needs no sheet of its own; I check that no "cell" facts come back. References alone do not prove which records were read, though, because the data sheet's contents are probably not among those facts.

The summed chart closes that gap, since its sums are written to グラフデータ and can be read back. With records 2 and 0 shown, both belong to 営業, and the sheet must hold that one category with 580000 and no row for 開発. If the hidden record were counted, a 開発 row with 350000 would appear. I compare the cells and leave the series text out of this case, because a range of a single row may be written as one cell reference, and that spelling is not what I want to pin down.

The sort case shows the records as 2, 1, 0, so the dates run downwards. A line chart needs its X ascending, which means its points stand in another order than the rows and have to go to グラフデータ. The expected cells run from 2024-01-31 with 300000 to 2024-03-31 with 280000. The test just before it covers dates that arrive out of order; mine starts from dates fetched in order and disturbed only by the view, so code that judged the order by fetch number would wrongly refer to the data sheet.

The last case is a filter that matches nothing. The present check uses a store without any rows and expects the message グラフにする行がありません。グラフなしで保存しました。 A store showing an empty list still holds its fetched records, so it differs from that one, yet the user sees the same empty grid. It should give the same message, and the workbook should contain the data sheet alone.

Four of the five saves need Salaries with some records shown, so a small helper, SalariesShowing, takes the fetch numbers and returns the store. Giving SaveWithChart another parameter would be the alternative, but that function already takes a store, and what is shown is a property of the store. The helper names std::uint32_t, so I include cstdint for it. I put the cases beside the tests whose rules they extend, and none of the present expectations changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -51,6 +52,13 @@
                         {{"営業", "2024-01-31", "300000", "1000.5"},
                          {"開発", "2024-02-29", "350000", std::nullopt},
                          {"営業", "2024-03-31", "280000", "500"}});
+}
+
+// The salaries as a filter or a sort shows them: `records` by fetch number, in the order shown.
+ResultStore SalariesShowing(const std::vector<std::uint32_t>& records) {
+  ResultStore store = Salaries();
+  store.ShowRecords(records);
+  return store;
 }
 
 // Saves `store` with the chart `line` and reads back its sheets and charts.
@@ -96,6 +104,24 @@
   }
 }
 
+// The data sheet holds the fields and records as they are shown, and the references follow it:
+// a moved field's new column, and only as many rows as a filter leaves.
+TEST(XlsxChart, ReferencesFollowMovedFieldsAndShownRecords) {
+  REQUIRE_OR_SKIP(HaveOpenpyxl(), "no python3-openpyxl");
+  const std::string s = kSheet;
+  TempDir dir;
+  ResultStore store = Salaries();
+  store.MoveField(2, 0);  // now 月給, 部署, 日付, 手当
+  const std::string moved = SaveWithChart(dir, store, "bar:部署:月給,手当");
+  EXPECT_EQ(Facts(moved, "series"), (Lines{s + "$A$1\t" + s + "$B$2:$B$4\t" + s + "$A$2:$A$4",
+                                           s + "$D$1\t" + s + "$B$2:$B$4\t" + s + "$D$2:$D$4"}));
+  EXPECT_TRUE(Facts(moved, "cell").empty());
+
+  const std::string filtered = SaveWithChart(dir, SalariesShowing({2, 0}), "bar:部署:月給");
+  EXPECT_EQ(Facts(filtered, "series"), Lines{s + "$C$1\t" + s + "$A$2:$A$3\t" + s + "$C$2:$C$3"});
+  EXPECT_TRUE(Facts(filtered, "cell").empty());
+}
+
 // A summed chart plots one point for each X: "グラフデータ" holds the sums, which the series
 // refer to; dates stay dates, on an axis that shows them so.
 TEST(XlsxChart, SummedOrSortedPointsGoToTheirOwnSheet) {
@@ -122,6 +148,20 @@
                    "グラフデータ\tA2\tyyyy-mm-dd\t2024-01-01 00:00:00", "グラフデータ\tB2\tGeneral\t1",
                    "グラフデータ\tA3\tyyyy-mm-dd\t2024-02-01 00:00:00", "グラフデータ\tB3\tGeneral\t2",
                    "グラフデータ\tA4\tyyyy-mm-dd\t2024-03-01 00:00:00", "グラフデータ\tB4\tGeneral\t3"}));
+
+  // A record the filter hides is in no sum: 開発 is gone.
+  const std::string filtered = SaveWithChart(dir, SalariesShowing({2, 0}), "bar+sum:部署:月給");
+  EXPECT_EQ(Facts(filtered, "cell"), (Lines{"グラフデータ\tA1\tGeneral\t部署", "グラフデータ\tB1\tGeneral\t月給",
+                                            "グラフデータ\tA2\tGeneral\t営業", "グラフデータ\tB2\tGeneral\t580000"}));
+
+  // Dates fetched in order but shown latest first: the line still runs through them ascending.
+  const std::string descending = SaveWithChart(dir, SalariesShowing({2, 1, 0}), "line:日付:月給");
+  EXPECT_EQ(Facts(descending, "series"), Lines{d + "$B$1\t" + d + "$A$2:$A$4\t" + d + "$B$2:$B$4"});
+  EXPECT_EQ(Facts(descending, "cell"),
+            (Lines{"グラフデータ\tA1\tGeneral\t日付", "グラフデータ\tB1\tGeneral\t月給",
+                   "グラフデータ\tA2\tyyyy-mm-dd\t2024-01-31 00:00:00", "グラフデータ\tB2\tGeneral\t300000",
+                   "グラフデータ\tA3\tyyyy-mm-dd\t2024-02-29 00:00:00", "グラフデータ\tB3\tGeneral\t350000",
+                   "グラフデータ\tA4\tyyyy-mm-dd\t2024-03-31 00:00:00", "グラフデータ\tB4\tGeneral\t280000"}));
 }
 
 // More categories than a bar holds: the 49 largest and "その他"; more points than a line needs:
@@ -181,6 +221,11 @@
   ExportOutcome outcome;
   SaveWithChart(dir, MakeTypedStore({{"部署", K::Text}, {"月給", K::Integer}}, {}), "bar:部署:月給", &outcome);
   EXPECT_EQ(outcome.chartLeftOut.message(), "グラフにする行がありません。グラフなしで保存しました。");
+
+  // The same when the store holds records but a filter shows none of them.
+  const std::string none = SaveWithChart(dir, SalariesShowing({}), "bar:部署:月給", &outcome);
+  EXPECT_EQ(outcome.chartLeftOut.message(), "グラフにする行がありません。グラフなしで保存しました。");
+  EXPECT_EQ(Facts(none, "sheets"), Lines{kTitle});
 }
 
 // LibreOffice, a reader its developers did not write, opens a workbook with both chart sheets.
